The heap tests can pass while the heap gives one piece of memory to two owners. In the several-threads test, two blocks of one thread that share bytes look alike, blocks still held at the end are freed unexamined, and a refused request is skipped silently. The random-request test ignores bytes a block holds past the size asked for. The no-reuse test accepts an address inside a block still in use. These tests should fail in those cases, and the several-threads test should also confirm that the heap ends empty, because double ownership means silent corruption in the game.

The job of these tests is to prove that a live byte has one owner. They do it by writing a recognisable value into each block and reading it back before the block is freed. That only works if two different owners write different values, if the value covers everything the block owns, and if the block is really read back. I find each of those conditions broken somewhere.

The several-threads test is the worst case. Its lambda computes `fill` once per thread as `0x10 + t`, so every block that thread 0 holds is filled with 0x10. If the heap hands thread 0 an address it already holds, the heap zero-fills it, the thread writes 0x10 over it again, and the older entry in `mine` still reads back as all 0x10. Only sharing between two different threads can show, although the test name promises more.

The same test has two further holes. A request that returns 0 goes through `if (!a) continue;`, so a heap that refused everything under contention would leave all the `faults` counters at 0 and the test would pass. The blocks still in `mine` when the loop ends, which can be up to 40 per thread, are freed without being compared with their fill.

The random-request test is stronger because it compares addresses with the model and looks at the neighbours in the map. Its `size` is the size asked for, raised to 16, though, and both the `memset` and the neighbour checks use that number. The heap keeps a leftover of under 16 bytes with the block it serves, so a 50-byte request that takes a 64-byte free row owns 64 bytes. The test checks that all 64 are zero, then writes 50 of them and ignores the last 14 from then on.

Its fill is `1 + step % 255`, which also repeats. Steps 45 and 300 both give 46, so two live blocks can carry the same value. The neighbour checks catch most of what that could hide, but a value that names exactly one request is better evidence and costs nothing extra here.

The obvious small repair is a different byte per request in the thread test, the way the random test does it. I decide against it because one byte has too few values: with 3000 iterations per thread and four threads, numbers wrap quickly and collisions return. Writing the request number as a plain 32-bit word has the opposite flaw. Small numbers have zero bytes in their upper half, and the tests also rely on old contents being nonzero to notice a reused block that was not zero-filled.

So I give each block a mark that repeats every four bytes and carries seven bits of the owner's number per byte, with the top bit always set. No byte of it is 0, and numbers below 2^28 all give different marks. Step 45 writes 0xAD, 0x80, 0x80, 0x80 and step 300 writes 0xAC, 0x82, 0x80, 0x80, where today both write 46. The random test uses the step as the number, and the thread test uses `4 * i + t`, which no two requests of the four threads share.

In the thread test, suppose thread 0 gets the same address at iterations 5 and 9 while it still holds the first block. Today both fills are 0x10 and nothing is counted. With the marks, the owners are 20 and 36, so the first byte should be 0x94 for the older block and reads 0xA4 after the second write. The read-back of the older block then fails, whichever of the two is given back first, unless the heap has zero-filled those bytes for someone else in between, and that fails the comparison as well.

For the extent of a block I take `xbox_HeapBlockSize` at the block's start, since that is the heap's own statement of what the owner holds. A heap that understated it would make the tests examine less, so the random test requires it to be at least the size asked for and equal to what the model says. The existing assertions below it then work on the whole block: the end-of-heap bound and both neighbour checks become stricter without changing their text. `live_bytes` counts whole blocks as well, which may shift slightly when the random run stops growing, but the model follows the same requests either way.

In the thread test, the same query covers refusal. `xbox_HeapBlockSize(0)` is 0, so a refused request and one served with too few bytes both come out below the size asked for and count as unserved. Refusal is a fault here and not bad luck: four threads with at most 40 blocks of about 2 KB each hold roughly 320 KB, far below the 64 MB of RAM the console has by default. I keep unserved, not zeroed and overwritten as separate counters, because they point to different mistakes in the heap.

Every way of giving a block back in the thread test should go through the same comparison. A small lambda that compares, frees and erases serves both the loop and the final clean-up, so the blocks left at the end get the same scrutiny as the others. Once the threads have joined, everything is freed, so the table should have no rows and the bump pointer should be back at `k_guest_heap_start`. A lost row or a merge missed between threads would show there.

That last expectation needs a heap nobody else has used, and this test currently runs in whatever process it is in. I put `ran_in_fresh_process` on its first line. It returns false when the test is the only one selected, so a run with one test per process stays in place. Comparing the rows before and after would avoid the child process, but it would probably be fragile if an earlier test left something running that uses the heap.

The no-reuse test has a weaker form of the same problem. It expects only that the third address is greater than `a`. With `a` at 0x00F80000 and the second block at 0x00F80040, an answer of 0x00F80050 passes although it lies inside the second block. The title says that every request bumps, so the third address should equal the bump pointer as it stood before the request, which is 0x00F80080 in this example. I keep the comparison with `a`, require the address to lie at or past the end of the second block, and check that the second block still holds its mark.

What must be pinned down is therefore the same in all three places: a block's mark is unique to its request, covers the whole block and is read back before the block is given up. None of the new expectations asks anything new of the heap, since they follow from the model, from the zero-fill promise and from the bump pointer's rule. The marking loops work byte by byte, like `all_bytes` already does, so the cost of the tests should stay of the same order.

@@ -45,12 +45,30 @@
     return true;
 }
 
-// A live block of the tests: what was asked for and the byte it is filled
-// with, so that a block handed out twice shows as a changed byte.
+// A live block of the tests: all the bytes it holds and the number of the
+// request that owns it. The whole block carries its owner's mark, so that a
+// block handed out twice shows as a changed byte.
 struct live_block {
     uint32_t size;
-    uint8_t fill;
+    uint32_t owner;
 };
+
+// The mark repeats every four bytes, with seven bits of the owner's number
+// in each. No byte of it is 0, so a reused block that was not zero-filled
+// shows too, and no two owners below 2^28 have the same mark.
+uint8_t mark_byte(uint32_t owner, uint32_t i) { return uint8_t(0x80 | (owner >> (7 * (i % 4)))); }
+
+void write_mark(uint32_t address, const live_block& block) {
+    uint8_t* p = guest_host(address);
+    for (uint32_t i = 0; i < block.size; i++) p[i] = mark_byte(block.owner, i);
+}
+
+bool holds_mark(uint32_t address, const live_block& block) {
+    const uint8_t* p = guest_host(address);
+    for (uint32_t i = 0; i < block.size; i++)
+        if (p[i] != mark_byte(block.owner, i)) return false;
+    return true;
+}
 
 // A request as the kernel's callers make them: mostly small pool blocks,
 // some pages, now and then a large block.
@@ -90,7 +108,11 @@
             const uint32_t got = xbox_HeapAlloc(r.size, r.alignment);
             ASSERT_EQ(got, expected) << "step " << step << ": " << r.size << " bytes aligned " << r.alignment;
             if (!got) continue;
-            const uint32_t size = r.size < 16 ? 16 : r.size;
+            // The whole block is its owner's, also the bytes past the size
+            // asked for that were too few to split off.
+            const uint32_t size = xbox_HeapBlockSize(got);
+            ASSERT_GE(size, r.size < 16 ? 16u : r.size) << "step " << step;
+            ASSERT_EQ(size, model.block_size(got)) << "step " << step;
             ASSERT_EQ(got % r.alignment, 0u) << "step " << step;
             ASSERT_GE(got, k_guest_heap_start);
             ASSERT_LE(uint64_t(got) + size, xbox_heap_end());
@@ -104,14 +126,14 @@
                 auto before = std::prev(after);
                 ASSERT_LE(uint64_t(before->first) + before->second.size, got) << "step " << step;
             }
-            const uint8_t fill = uint8_t(1 + step % 255);
-            memset(guest_host(got), fill, size);
-            live[got] = live_block{size, fill};
+            const live_block block{size, uint32_t(step)};
+            write_mark(got, block);
+            live[got] = block;
             live_bytes += size;
         } else {
             auto it = live.begin();
             std::advance(it, long(rng() % live.size()));
-            ASSERT_TRUE(all_bytes(it->first, it->second.size, it->second.fill))
+            ASSERT_TRUE(holds_mark(it->first, it->second))
                 << "step " << step << ": block 0x" << std::hex << it->first << " was written by another owner";
             ASSERT_EQ(xbox_HeapBlockSize(it->first + it->second.size / 2),
                       model.block_size(it->first + it->second.size / 2));
@@ -133,7 +155,7 @@
         }
     }
     for (auto& [address, block] : live) {
-        ASSERT_TRUE(all_bytes(address, block.size, block.fill));
+        ASSERT_TRUE(holds_mark(address, block)) << "block 0x" << std::hex << address;
         xbox_HeapFree(address);
         model.free(address);
     }
@@ -315,44 +337,71 @@
     kernel_harness::get();
     ::testing::internal::CaptureStderr();
     const uint32_t a = xbox_HeapAlloc(64, 16);
-    xbox_HeapAlloc(64, 16);
+    const uint32_t kept = xbox_HeapAlloc(64, 16);
+    ASSERT_NE(kept, 0u);
+    const live_block kept_block{64, 1};
+    write_mark(kept, kept_block);
     xbox_HeapFree(a);
-    EXPECT_GT(xbox_HeapAlloc(64, 16), a);
+    const uint32_t next = g_heap_next_for_check();
+    const uint32_t last = xbox_HeapAlloc(64, 16);
+    EXPECT_GT(last, a);
+    EXPECT_EQ(last, next) << "served at the bump pointer";
+    EXPECT_GE(last, kept + 64) << "inside the block still in use";
+    EXPECT_TRUE(holds_mark(kept, kept_block));
     ::testing::internal::GetCapturedStderr();
 }
 
-// Thread creation and start-up call the heap without the guest lock.
+// Thread creation and start-up call the heap without the guest lock. Every
+// request of every thread has a number of its own, so a block shared by two
+// requests shows whether one thread made both or two did.
 TEST(GuestHeap, CallersOnSeveralThreadsNeverShareABlock) {
-    kernel_harness::get();
+    if (vlyn_test::ran_in_fresh_process()) return;  // the heap must end as empty as it began
+    kernel_harness::get();
+    struct thread_faults {
+        int unserved = 0, not_zeroed = 0, overwritten = 0;
+    };
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
+    std::vector<thread_faults> faults(4);
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([t, &faults] {
             std::mt19937 rng(uint32_t(t + 1));
-            std::vector<std::pair<uint32_t, uint32_t>> mine;
-            const uint8_t fill = uint8_t(0x10 + t);
+            thread_faults& found = faults[size_t(t)];
+            std::vector<std::pair<uint32_t, live_block>> mine;
+            const auto give_back = [&mine, &found](size_t k) {
+                if (!holds_mark(mine[k].first, mine[k].second)) found.overwritten++;
+                xbox_HeapFree(mine[k].first);
+                mine.erase(mine.begin() + long(k));
+            };
             for (int i = 0; i < 3000; i++) {
                 if (mine.size() < 40 && rng() % 3 != 0) {
-                    const uint32_t size = 16 + rng() % 2000;
-                    const uint32_t a = xbox_HeapAlloc(size, 16);
-                    if (!a) continue;
-                    if (!all_bytes(a, size, 0)) faults[size_t(t)]++;
-                    memset(guest_host(a), fill, size);
-                    mine.push_back({a, size});
+                    const uint32_t asked = 16 + rng() % 2000;
+                    const uint32_t a = xbox_HeapAlloc(asked, 16);
+                    const uint32_t size = xbox_HeapBlockSize(a);  // 0 for a refused request
+                    if (size < asked) {
+                        found.unserved++;
+                        continue;
+                    }
+                    if (!all_bytes(a, size, 0)) found.not_zeroed++;
+                    const live_block block{size, uint32_t(4 * i + t)};
+                    write_mark(a, block);
+                    mine.push_back({a, block});
                 } else if (!mine.empty()) {
-                    const size_t k = rng() % mine.size();
-                    if (!all_bytes(mine[k].first, mine[k].second, fill)) faults[size_t(t)]++;
-                    xbox_HeapFree(mine[k].first);
-                    mine.erase(mine.begin() + long(k));
+                    give_back(rng() % mine.size());
                 }
             }
-            for (auto& [a, size] : mine) xbox_HeapFree(a);
+            while (!mine.empty()) give_back(mine.size() - 1);
         });
     }
     for (std::thread& th : threads) th.join();
     ::testing::internal::GetCapturedStderr();
-    for (int t = 0; t < 4; t++) EXPECT_EQ(faults[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(faults[size_t(t)].unserved, 0) << "thread " << t << ": requests refused or cut short";
+        EXPECT_EQ(faults[size_t(t)].not_zeroed, 0) << "thread " << t << ": blocks not zero-filled";
+        EXPECT_EQ(faults[size_t(t)].overwritten, 0) << "thread " << t << ": blocks written by another owner";
+    }
+    EXPECT_TRUE(heap_rows().empty()) << "everything freed merges back";
+    EXPECT_EQ(g_heap_next_for_check(), k_guest_heap_start);
 }
 
 }  // namespace
